The tests compare what quickFormat returns, but when it refuses a text they do not notice whether it wrote beyond the room it was given. A refusal for lack of space is where that is most likely. Check the room on refusals too, and try a selection of number, character and text formats at every size too small for them, so an overrun cannot pass as a clean refusal.

The helper `quick()` calls `quickFormat` and then looks at the result. If `n` is negative it returns "<vsnprintf>" at once, and the comparison of `out[size]` with '#' comes only after that return. The guard byte is therefore checked when a text is accepted and ignored when it is refused. That is the wrong way round for the risk involved: a formatter that copies first and notices the lack of room afterwards returns -1 and looks correct, although it has already damaged the memory behind the caller's buffer.

The first step is to check the guard before the early return, so that every call through `quick()` covers it, whatever the outcome. The check on the terminator has to stay behind the return, because `n` is not a valid index when it is -1. Take `quick(0, "")`. If `quickFormat` stored the terminator at `out[0]` and then returned -1, the present helper would return "<vsnprintf>" and the expectation would pass. With the guard checked first, `out[0]` is the guard byte itself, it holds '\0' instead of '#', and the test fails with "written beyond the room".

A better check is only useful if the calls reach the places where space runs out. That can happen in the padding, in the digits, in the literal text after a field, or at the terminator, so a single small size per format is not enough. I want a helper that takes the expected text from `libc()`, confirms that `quickFormat` produces the same text in 512 bytes, and then tries each room from 0 up to and including the length of the text. The call with 512 bytes matters because otherwise an unsupported format would be refused at every size and the loop would prove nothing. For "%8d" with 12345 the text is eight characters long, so rooms 0 to 8 must all be refused. Room 8 belongs in the range because it holds the characters but not the terminator.

The formats should place the shortage in different spots: right and left alignment, zero fill, widths of 8 and 20, the lengths h and l, characters with a width, text with a precision, and literals after a field. All of them lie within what `quickFormat` promises to take. A variadic template suits this, since int, long and string arguments can then share one loop while each call still passes the type its conversion expects. `LONG_MIN` is a useful value for the long cases because it combines a sign with the most digits.

I do not claim anything new about a number that fits with no byte to spare. The contract says that only a text that does not fit is refused for its size, but whether the number path asks for some slack still has to be checked in the implementation. The refusals need no such assumption: a room no larger than the text can never hold the text and its terminator, so -1 is the only correct answer there.

@@ -26,9 +26,11 @@
   va_start(args, format);
   int n = quickFormat(out.data(), size, format, args);
   va_end(args);
+  // The guard is checked before a refusal returns: running out of room is when an overrun is most
+  // likely.
+  EXPECT_EQ(out[size], '#') << format << ": written beyond the room";
   if (n < 0) return "<vsnprintf>";
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << format;
-  EXPECT_EQ(out[size], '#') << format << ": written beyond the room";
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -160,5 +162,31 @@
   EXPECT_EQ(quick(0, ""), "<vsnprintf>");
 }
 
+/// Expects `format` to be taken in 512 bytes and refused in every room too small for its text.
+template <typename... Args>
+void expectRefusedWhenShort(const char* format, Args... args) {
+  const std::string text = libc(format, args...);
+  // Taken here, so the refusals below come from the room and not from the format.
+  EXPECT_EQ(quick(512, format, args...), text) << format;
+  // A room as long as the text still lacks the byte for the terminator.
+  for (size_t room = 0; room <= text.size(); ++room) {
+    EXPECT_EQ(quick(room, format, args...), "<vsnprintf>") << format << " in " << room;
+  }
+}
+
+TEST(QuickFormat, EveryRoomTooSmallIsRefusedWithoutAnOverrun) {
+  // The room runs out in the padding, the digits, a later field or the literal text.
+  for (const char* f : {"%d", "%8d", "%-8d", "%08d", "%20d", "%-20u", "%hu", "ab%d%%cd", "%d%c",
+                        "%d%5c", "%d%-5c"}) {
+    expectRefusedWhenShort(f, 12345, 'x');
+  }
+  for (const char* f : {"%ld", "%24ld", "%-24ld", "%024ld"}) {
+    expectRefusedWhenShort(f, LONG_MIN);
+  }
+  for (const char* f : {"%s", "%12s", "%-12s", "%.3s", "[%s.ARC]"}) {
+    expectRefusedWhenShort(f, "README");
+  }
+}
+
 }  // namespace
 }  // namespace platform
